The kitchen's materials are described in several places that only comments hold together. The material enum has to match a separate list entry for entry, and a slip there compiles and gives models the wrong look, or reads past the end of the list. For the floor, counter, walls and cabinets, the light-mapped shader is chosen in one place and the light map in another, so the two can disagree. Each material should be described once, light map included, and a description out of step with the enum should stop the build. The kitchen must look exactly as it does now.

The look of each template is currently spread over three spots. MaterialIndex names the materials, the list returned by makeMaterials gives each one its shader, coefficients and texture, and the constructor's initialisers pick a material by index and, for four of the templates, a light map. The only link between the first two is the comment saying that the enum's order must match the list entry for entry. The compiler knows nothing of that rule.

The list entries carry no name of their own. The line for the floor is simply the ninth make call, and it is the floor's material only because floorMaterial happens to have the value 8. A reader who wants to check it has to count both sequences, and the texture name is the only hint that a line is where it belongs.

Suppose someone adds a material to the enum just before floorMaterial and forgets the list. floorMaterial becomes 9, so materials[floorMaterial] yields the counter's material, and counterMaterial yields the walls' material. cabinetsMaterial becomes 12, while the vector still holds twelve entries whose last index is 11, so materials[cabinetsMaterial] reads past the end. All of this compiles. The first sign would be a wrong surface or a crash at start-up.

The light maps have a second weakness of the same sort. Whether a surface uses the light-mapped shader is decided by the first argument to make, but whether its Geometry receives a light map is decided by which makeRoot overload the initialiser calls. If walls were built with the overload that takes only a material, the code would still compile, and the walls would be drawn with the light-mapped shader and no light map of their own. The opposite mistake, a light map on a model with the plain shader, compiles just as well.

I want one row per material that holds everything the file decides about it: its index, its coefficients, its colour texture and its light map if it has one. The table is constexpr, with materialCount as its size, so its shape is known at compile time. The shader is not a separate field. It follows from the light map: a row that names one gets lightMapped, and any other row gets textured. The two can then no longer contradict each other, because only one fact is written down.

Each row repeats its MaterialIndex even though its position already implies it. That repetition is what makes the order checkable: materialsFollowEnum compares each row's index with its position, and a static_assert turns a mismatch into a build error. The alternative of dropping the enum and finding materials by name at run time would move the failure to start-up and add a lookup that can fail, which is worse than a check made before the program exists.

With the forgotten entry from above, materialCount becomes 13 while only twelve rows are written. The row at position 8 still says floorMaterial, whose value is now 9, so the check returns false and the build stops. If the new enumerator is added at the end instead, just before materialCount, the missing last row is value-initialised. Its index is then 0, which is playerMaterial and not 12, so the check fails there too. Too many rows do not compile at all, because the array's size is fixed.

For a template that is right today nothing moves. The walls' row holds wallsMaterial, the coefficients 0.6, 0.9 and 0.3, wallsTexture and wallsLightMap. Today makeMaterials gives the walls lightMapped, those same three coefficients, the exponent 10 and t[wallsTexture], and the initialiser adds textures[wallsLightMap]. With the table, makeMaterials sees a light map in the row and picks lightMapped with the same values, and makeRoot adds the same texture. The stove's row names no light map, so it gets textured, 0.3, 0.9 and 0.5, and a Geometry built without one.

To mark the absence of a light map I use a constant equal to textureCount. It is the enum's own end marker, so it never coincides with a real texture, and it spares me a std::optional or a separate flag in every row. It must never be used to index the texture vector, since it lies just past the end. makeRoot is the only place that indexes by the light map, and it tests for the constant first.

makeRoot could also pass an empty shared pointer to the four-argument Geometry constructor and avoid the branch. I prefer not to: Geometry keeps a separate hasLightMap flag, and that constructor probably sets it whatever the pointer holds. Calling the three-argument constructor for the plain surfaces uses the same constructor they use today, so the question does not arise.

Putting the light map in the material's row has a cost. Two templates that share a material now share its light map as well. That matches the present use: the table and chair templates share tableWoodMaterial, which has none, and each of the four light maps belongs to a material used by a single template. If a future pair of light-mapped models wanted the same colours with different light maps, each would need a row of its own, which I find acceptable and easy to see in the table.

The order of construction matters and stays as it is. textures is initialised first, then materials from it, then the Geometry members, which read both. The new makeRoot takes both vectors as parameters, so every template initialiser now depends on textures as well as materials, and the existing comment about declaration order above the constructor still covers that. makeMaterials walks the table from its first row, so the materials are also created in the same sequence as today.

The class's interface needs no change, because the table, the check and both helpers live in the unnamed namespace. Callers construct the scene from the same two shaders. The table relies on glm::vec3 being usable in constant expressions, and the level layout already declares constexpr values of that type, so this asks nothing new of the library. The comment at the top of the file and the one above the enum both need new wording, since the rule they describe now lives in the table.

The ordering rule needs no run-time test, because any build that breaks it fails. What the static_assert cannot see is a wrong value in a row whose index is right, such as the books' texture in the broom's row. Having the names side by side makes that easier to spot in review, but a test that covers it should compare a rendered view of the kitchen before and after, paying attention to the four light-mapped surfaces and to the table and chairs, which share one material.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawable kitchen in two steps. The constructor loads every listed texture and makes
- * the materials on them. It then gives each template Geometry an identity transform, placeholder
- * data and its material, plus a light map for the floor, counter, walls and cabinets. buildModels
+ * the materials on them, one for each row of materialSpecs. It then gives each template Geometry
+ * an identity transform, placeholder data and its material, plus a light map where that row names
+ * one, as for the floor, counter, walls and cabinets. buildModels
  * must come next: it loads each template's model file, copies templates into the knives, tables,
  * book piles and chairs, and ties the knives and the pizza to physics actors. It also fills the
  * drawable list with pointers into those vectors. alwaysDrawn reads tables[1], which exists only
@@ -32,8 +33,9 @@
     return glm::rotate(translation, placement.angleY, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
-// This enum indexes the vector that makeMaterials returns, so its order must match that list entry
-// for entry.
+// This enum indexes materialSpecs and the vector that makeMaterials returns from it. A new material
+// needs an enumerator before materialCount and a row at the same position in materialSpecs; the
+// build fails when the two do not agree.
 enum MaterialIndex {
     playerMaterial,
     tableWoodMaterial,
@@ -47,7 +49,49 @@
     counterMaterial,
     wallsMaterial,
     cabinetsMaterial,
+    materialCount
 };
+
+// Stands in a row of materialSpecs for "no light map". It is one past the last texture, so it must
+// never index the texture vector.
+constexpr TextureIndex noLightMap = textureCount;
+
+// Everything that sets one material apart. The light map also decides the shader: a material with
+// one is drawn by the light-mapped shader, any other by the plain textured one.
+struct MaterialSpec {
+    MaterialIndex index;
+    glm::vec3 coefficients; // ambient, diffuse, specular
+    TextureIndex texture;
+    TextureIndex lightMap = noLightMap;
+};
+
+// The table-wood material is shared by the table and chair templates.
+constexpr std::array<MaterialSpec, materialCount> materialSpecs{{
+    {playerMaterial, {0.3f, 0.9f, 0.3f}, playerTexture},
+    {tableWoodMaterial, {0.3f, 0.9f, 0.3f}, tableTexture},
+    {pizzaMaterial, {0.2f, 0.9f, 0.0f}, pizzaTexture},
+    {knifeMaterial, {0.3f, 0.9f, 0.1f}, knifeTexture},
+    {booksMaterial, {0.3f, 0.9f, 0.1f}, booksTexture},
+    {broomMaterial, {0.3f, 0.9f, 0.1f}, broomTexture},
+    {stoveMaterial, {0.3f, 0.9f, 0.5f}, stoveTexture},
+    {sinkMaterial, {0.3f, 0.9f, 0.9f}, sinkTexture},
+    {floorMaterial, {0.3f, 0.9f, 0.3f}, floorTexture, floorLightMap},
+    {counterMaterial, {0.3f, 0.9f, 0.3f}, counterTexture, counterLightMap},
+    {wallsMaterial, {0.6f, 0.9f, 0.3f}, wallsTexture, wallsLightMap},
+    {cabinetsMaterial, {0.6f, 0.9f, 0.3f}, cabinetsTexture, cabinetsLightMap},
+}};
+
+// A row left out at the end is value-initialised, so its index is 0 and it fails this check too.
+constexpr bool materialsFollowEnum()
+{
+    for (size_t i = 0; i < materialSpecs.size(); ++i) {
+        if (materialSpecs[i].index != MaterialIndex(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(materialsFollowEnum(), "materialSpecs must have one row per MaterialIndex, in order");
 
 std::vector<std::shared_ptr<Texture>> loadTextures()
 {
@@ -64,28 +108,15 @@
                                                      const std::shared_ptr<Shader>& textured,
                                                      const std::shared_ptr<Shader>& lightMapped)
 {
-    const auto make = [](const std::shared_ptr<Shader>& shader, glm::vec3 coefficients,
-                         const std::shared_ptr<Texture>& texture) -> std::shared_ptr<Material> {
-        // Every material shares the specular exponent 10; only the shader, the three coefficients
-        // and the texture differ.
-        return std::make_shared<TextureMaterial>(shader, coefficients, 10.0f, texture);
-    };
-    // The entries follow MaterialIndex order. The table-wood material is shared by the table and
-    // chair templates.
-    return {
-        make(textured, {0.3f, 0.9f, 0.3f}, t[playerTexture]),
-        make(textured, {0.3f, 0.9f, 0.3f}, t[tableTexture]),
-        make(textured, {0.2f, 0.9f, 0.0f}, t[pizzaTexture]),
-        make(textured, {0.3f, 0.9f, 0.1f}, t[knifeTexture]),
-        make(textured, {0.3f, 0.9f, 0.1f}, t[booksTexture]),
-        make(textured, {0.3f, 0.9f, 0.1f}, t[broomTexture]),
-        make(textured, {0.3f, 0.9f, 0.5f}, t[stoveTexture]),
-        make(textured, {0.3f, 0.9f, 0.9f}, t[sinkTexture]),
-        make(lightMapped, {0.3f, 0.9f, 0.3f}, t[floorTexture]),
-        make(lightMapped, {0.3f, 0.9f, 0.3f}, t[counterTexture]),
-        make(lightMapped, {0.6f, 0.9f, 0.3f}, t[wallsTexture]),
-        make(lightMapped, {0.6f, 0.9f, 0.3f}, t[cabinetsTexture]),
-    };
+    std::vector<std::shared_ptr<Material>> made;
+    for (const MaterialSpec& spec : materialSpecs) {
+        const std::shared_ptr<Shader>& shader =
+            spec.lightMap == noLightMap ? textured : lightMapped;
+        // Every material shares the specular exponent 10; the rest comes from its row.
+        made.push_back(std::make_shared<TextureMaterial>(shader, spec.coefficients, 10.0f,
+                                                         t[spec.texture]));
+    }
+    return made;
 }
 
 std::string modelPath(ModelIndex model)
@@ -95,15 +126,15 @@
     return "assets/" + modelFile(model);
 }
 
-Geometry makeRoot(const std::shared_ptr<Material>& material)
-{
-    return Geometry(glm::mat4(1.0f), makePlaceholderData(), material);
-}
-
-Geometry makeRoot(const std::shared_ptr<Material>& material,
-                  const std::shared_ptr<Texture>& lightMap)
-{
-    return Geometry(glm::mat4(1.0f), makePlaceholderData(), material, lightMap);
+// A template's root, with the material at that index and the light map its row names, if any.
+Geometry makeRoot(MaterialIndex index, const std::vector<std::shared_ptr<Material>>& materials,
+                  const std::vector<std::shared_ptr<Texture>>& textures)
+{
+    const TextureIndex lightMap = materialSpecs[index].lightMap;
+    if (lightMap == noLightMap) {
+        return Geometry(glm::mat4(1.0f), makePlaceholderData(), materials[index]);
+    }
+    return Geometry(glm::mat4(1.0f), makePlaceholderData(), materials[index], textures[lightMap]);
 }
 
 } // namespace
@@ -112,15 +143,19 @@
 // before the Geometry members whose initialisers read them.
 KitchenScene::KitchenScene(std::shared_ptr<Shader> textured, std::shared_ptr<Shader> lightMapped)
     : textures(loadTextures()), materials(makeMaterials(textures, textured, lightMapped)),
-      knife(makeRoot(materials[knifeMaterial])), player(makeRoot(materials[playerMaterial])),
-      pizza(makeRoot(materials[pizzaMaterial])), table(makeRoot(materials[tableWoodMaterial])),
-      floor(makeRoot(materials[floorMaterial], textures[floorLightMap])),
-      counter(makeRoot(materials[counterMaterial], textures[counterLightMap])),
-      walls(makeRoot(materials[wallsMaterial], textures[wallsLightMap])),
-      counterCabinets(makeRoot(materials[cabinetsMaterial], textures[cabinetsLightMap])),
-      bookPile(makeRoot(materials[booksMaterial])), broom(makeRoot(materials[broomMaterial])),
-      chair(makeRoot(materials[tableWoodMaterial])), stove(makeRoot(materials[stoveMaterial])),
-      sink(makeRoot(materials[sinkMaterial]))
+      knife(makeRoot(knifeMaterial, materials, textures)),
+      player(makeRoot(playerMaterial, materials, textures)),
+      pizza(makeRoot(pizzaMaterial, materials, textures)),
+      table(makeRoot(tableWoodMaterial, materials, textures)),
+      floor(makeRoot(floorMaterial, materials, textures)),
+      counter(makeRoot(counterMaterial, materials, textures)),
+      walls(makeRoot(wallsMaterial, materials, textures)),
+      counterCabinets(makeRoot(cabinetsMaterial, materials, textures)),
+      bookPile(makeRoot(booksMaterial, materials, textures)),
+      broom(makeRoot(broomMaterial, materials, textures)),
+      chair(makeRoot(tableWoodMaterial, materials, textures)),
+      stove(makeRoot(stoveMaterial, materials, textures)),
+      sink(makeRoot(sinkMaterial, materials, textures))
 {
 }
 
